When a transfer note is refused because of one of its lines, the refusal says nothing to the program about which line that is. Some texts carry a row number for the clerk, but others, such as those for a zero quantity or a line taken twice, name no row. In a long note the clerk has to hunt for the mistake.

A refusal caused by one line, from the check or partway through the save, should carry that line's index. For a line taken twice, it should be the later of the two. Texts, icons and the order of the checks stay as they are.

ui::Refusal already has a place for what is missing here. Its row member is documented as the index of the line at fault in the lines handed over, with -1 for none. The transfer-note engine leaves that member at its default when it refuses a line, so a caller gets a text and an icon but no position it can act on.

The gap is plainest in the hidden-character check. val::hiddenCharacterInItemLines answers with a RowRefusal that holds both a row and a text, and the present code builds Refusal{r->text, ui::Icon::Error} from it. The index is already worked out at that point and is simply dropped. Passing r->row as the third member is enough there, and it is correct as it stands because both sides count from 0.

The kind's own checks matter more to the clerk. fillQty, zeroQty and duplicate are returned through refusal() with no row number filled in, so neither the text argument nor the structure says which line failed. The shared checks further down do put a number into their texts with arg(row), but a program would have to parse the message to use it. Parsing clerk texts is fragile, and it would not help with the kind's texts at all.

I want two small helpers beside refusal(). lineRefusal takes the text and the line's index, and sets row. numberedLineRefusal does the same for the texts with a "%1" and fills in the index plus one. Keeping both conversions in one function means that the number the clerk reads and the index the program reads come from the same value, so they cannot drift apart. The local row variable in the shared loop then has no use left and goes.

I considered giving refusal() a third defaulted parameter instead. It already has a defaulted icon in second position, so each line check would have to spell out Information just to reach the index. It would also leave every call with a "%1" text doing its own plus-one arithmetic next to a second argument without it, which is where an off-by-one slips in. Calling arg() inside a single helper for all texts is no better, because the kind's texts probably have no placeholder and Qt warns about an argument that has nowhere to go.

The duplicate check needs an actual decision, because two lines are involved. At present duplicateOf(i) answers only true or false, and the loops stop at the first i that has a match. That i is the earlier line of the pair. The clerk most likely entered the later one by mistake, so that is the line I want to report. duplicateOf therefore returns the index of the matching line as an optional, and the callers pass that index on.

The match found this way is always the later line. The loops go up from 0, and sameLine compares two lines in a way that should not depend on their order. If the match j were below i, the loop would have met j first, found i as its match and returned there. In the RowByRow case an earlier line with a missing or zero quantity also returns before i is reached. So the search can keep going over all the lines, and no extra condition is needed.

Take a note whose lines 0 and 3 move the same issued line, with good quantities in every line. Today the result is m_kind.duplicate with row -1, and the clerk compares the lines by eye. With the new lines, duplicateOf(0) gives 3, and the same text comes back with row 3, which is the fourth grid line. If the issued line is taken a third time in line 5, the answer is still 3, and line 5 is reported once line 3 has been corrected.

Now take three lines where the first is good, the second is blank and the third has the quantity "-2". The blank line is skipped by the loop, and the third is refused with RowBadQty and the number 3. Today row is -1 beside that text. Afterwards the text still has 3, and row is 2. Blank lines are skipped but still counted in the index, which is right because the index has to address the lines as they were handed over, not only the filled ones.

FirstItem combines two situations in one condition: no lines at all, and a first line without a code. Only the second has a line to point at, and an index of 0 into an empty list would be wrong. I split the condition, so the empty note keeps row -1 and the blank first line gets 0. The text is m_kind.selectItem in both cases. ZeroQty iterates by reference today and has no index to give, so it becomes an indexed loop with the same test in the same order.

The save has refusals of its own that check() cannot foresee, because they depend on what the stored notes have moved under the save's lock. RowNotIssued appears twice, once when nothing was issued and once when the tag touches no line, and both can use the numbered helper. RowMovedMeanwhile takes two arguments, so its text is put together as now and handed to lineRefusal. With 10 issued, 7 already moved and a quantity of 4 in line 1, the text still says row 2 and 3 left, and the refusal now also has row 1. refused() copies the whole Refusal into the outcome, so nothing else in the save has to change.

Refusals about the note as a whole keep -1. That covers the case of only blank lines, mentioned in the comment after the shared loop, since no single line is to blame there. Pointing at some line in such a case would mislead the clerk more than it would help.

For callers the change is additive. The texts, the icons and the order in which faults are found are the same, so a caller that reads only text sees no difference. The transfer window probably shows refusals through the common ui code. Whether it already moves to a line when row is set still has to be checked, but the documented meaning of the member is what it would rely on, and the index matches the grid because the note's lines are the grid rows in order.

Tests should pin the index next to the text. A duplicate pair at lines 0 and 3 should give 3, and a zero quantity in the second line should give 1, both for a kind that checks line by line and for one that checks zero quantities first. A bad quantity after a blank line should show that the number in the text is row plus one. For the save, a second note over the same issued line, picked before the first was stored, should be refused with the index of its line. An empty note and one with a bad date should both keep -1.

@@ -29,6 +29,21 @@
 Refusal refusal(const QString& text, ui::Icon icon = ui::Icon::Information)
 {
     return {text, icon};
+}
+
+// The refusal of one line: its index in the note's lines goes along, so that a caller can lead the
+// clerk to the grid row at fault.
+Refusal lineRefusal(const QString& text, std::size_t line)
+{
+    Refusal r = refusal(text);
+    r.row = int(line);
+    return r;
+}
+
+// The same for a text that names the row: its "%1" becomes the row's number, counted from 1.
+Refusal numberedLineRefusal(const QString& text, std::size_t line)
+{
+    return lineRefusal(text.arg(int(line) + 1), line);
 }
 
 // Only the refusal is set; the number and stored-line count keep their defaults.
@@ -378,14 +393,16 @@
     };
     if (const auto r = val::hiddenCharacterInItemLines(
             lines, [](const TransferLine& l) { return l.code; }, issuedItem))
-        return Refusal{r->text, ui::Icon::Error};
-    // Row i is compared against every other row that holds an item. Rows with no source never
-    // match.
-    auto duplicateOf = [&](std::size_t i) {
+        return Refusal{r->text, ui::Icon::Error, r->row};
+    // The index of the first other row that moves the same issued line as row i, if any. Row i is
+    // compared against every other row that holds an item. Rows with no source never match. The
+    // checks go through the rows in order and stop at the first match, so the index they report is
+    // that of the later row, which repeats the earlier one.
+    auto duplicateOf = [&](std::size_t i) -> std::optional<std::size_t> {
         for (std::size_t j = 0; j < lines.size(); ++j)
             if (j != i && hasItem(lines[j]) && sameLine(lines[i], lines[j], m_kind.duplicateByInvoice))
-                return true;
-        return false;
+                return j;
+        return std::nullopt;
     };
 
     for (Check c : m_kind.checks) {
@@ -407,8 +424,11 @@
         case Check::FirstItem:
             // Only row 1 is tested; later rows with an item but an empty first row are refused
             // here.
-            if (lines.empty() || lines.front().code.trimmed().isEmpty())
+            // A note without any row has no line to point at.
+            if (lines.empty())
                 return refusal(m_kind.selectItem);
+            if (lines.front().code.trimmed().isEmpty())
+                return lineRefusal(m_kind.selectItem, 0);
             break;
         case Check::RowByRow:
             // Tests run row by row, so the first failing row decides. A duplicate in row 1 is
@@ -418,23 +438,26 @@
                 if (!hasItem(l))
                     continue;
                 if (l.qty.trimmed().isEmpty())
-                    return refusal(m_kind.fillQty);
+                    return lineRefusal(m_kind.fillQty, i);
                 if (readsZero(l))
-                    return refusal(m_kind.zeroQty);
-                if (duplicateOf(i))
-                    return refusal(m_kind.duplicate);
+                    return lineRefusal(m_kind.zeroQty, i);
+                if (const auto repeated = duplicateOf(i))
+                    return lineRefusal(m_kind.duplicate, *repeated);
             }
             break;
         case Check::ZeroQty:
             // All zero quantities are reported before any duplicate is looked for.
-            for (const TransferLine& l : lines)
-                if (hasItem(l) && readsZero(l))
-                    return refusal(m_kind.zeroQty);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (hasItem(lines[i]) && readsZero(lines[i]))
+                    return lineRefusal(m_kind.zeroQty, i);
             break;
         case Check::Duplicates:
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (hasItem(lines[i]) && duplicateOf(i))
-                    return refusal(m_kind.duplicate);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!hasItem(lines[i]))
+                    continue;
+                if (const auto repeated = duplicateOf(i))
+                    return lineRefusal(m_kind.duplicate, *repeated);
+            }
             break;
         }
     }
@@ -449,37 +472,36 @@
     int filled = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TransferLine& l = lines[i];
-        const int row = int(i) + 1;
         // Fully blank rows are skipped; they are neither refused nor counted.
         if (l.isBlank())
             continue;
         if (!hasItem(l))
-            return refusal(msg::RowIncomplete.arg(row));
+            return numberedLineRefusal(msg::RowIncomplete, i);
         if (!l.source)
-            return refusal(msg::RowNotPicked.arg(row));
+            return numberedLineRefusal(msg::RowNotPicked, i);
         const exact::Quantity qty = exact::quantity(l.qty);
         if (!qty.ok())
-            return refusal(msg::RowBadQty.arg(row));
+            return numberedLineRefusal(msg::RowBadQty, i);
         // The limit is the quantity the issued line still had when it was picked. save re-counts
         // this under its lock.
         if (qty.value > l.source->limit)
-            return refusal(msg::RowOverLimit.arg(row));
+            return numberedLineRefusal(msg::RowOverLimit, i);
         // Both the unit price and price times quantity must fall within the amount limit; 12.5 at
         // 4 is tested as 12.5 and as 50.
         if (m_kind.required == ColumnRole::Price) {
             if (l.price.trimmed().isEmpty())
-                return refusal(msg::RowNoPrice.arg(row));
+                return numberedLineRefusal(msg::RowNoPrice, i);
             const auto price = val::amount(l.price);
             if (!price || !val::withinAmountLimit(std::fabs(*price))
                 || !val::withinAmountLimit(std::fabs(*price * qty.value.toDouble())))
-                return refusal(msg::RowBadPrice.arg(row));
+                return numberedLineRefusal(msg::RowBadPrice, i);
         }
         if (m_kind.required == ColumnRole::Uom && l.uom.trimmed().isEmpty())
-            return refusal(msg::RowNoUom.arg(row));
+            return numberedLineRefusal(msg::RowNoUom, i);
         // A requested quantity may be 0, never below it.
         if (const auto rqty = exact::quantity(l.rqty).fault;
             rqty != exact::Quantity::Empty && rqty != exact::Quantity::None && rqty != exact::Quantity::Zero)
-            return refusal(msg::RowBadRqty.arg(row));
+            return numberedLineRefusal(msg::RowBadRqty, i);
         ++filled;
     }
     // A note with only blank rows is refused with the kind's select-item text.
@@ -545,12 +567,13 @@
         // longer matches the file.
         const exact::Dec issued = moved::issued(notes, key, site);
         if (issued.isZero())
-            return refused(refusal(msg::RowNotIssued.arg(int(i) + 1)));
+            return refused(numberedLineRefusal(msg::RowNotIssued, i));
         // With 10 issued and 7 already moved, a quantity of 4 is refused and the message reports 3
         // left. A negative remainder is reported as 0.
         const exact::Dec left = issued - moved::movedFrom(notes, key);
         if (qty > left)
-            return refused(refusal(msg::RowMovedMeanwhile.arg(int(i) + 1).arg(std::max(left, exact::Dec()).text())));
+            return refused(lineRefusal(
+                msg::RowMovedMeanwhile.arg(int(i) + 1).arg(std::max(left, exact::Dec()).text()), i));
         // A priced line's amount is its quantity at its price, worked out exactly and
         // rounded once to the cent.
         QVariant price, amount;
@@ -594,7 +617,7 @@
         // No tagged line means the source is gone for this site; the refusal returns before the
         // commit.
         if (db::execCount(tagSql, binds) == 0)
-            return refused(refusal(msg::RowNotIssued.arg(int(i) + 1)));
+            return refused(numberedLineRefusal(msg::RowNotIssued, i));
         ++out.linesStored;
     }
     // Reached only when every non-blank row has been stored and tagged.
